The "Player/Jsk" template ignores the parameters it is built with. The places and sizes of his spirit, its hit areas and his motorcycle, and the spot where the ward rises, are fixed numbers, so a map cannot tune them without a rebuild.

Let the template read optional parameters: "spirit" ("offset", "size"), "hitAreas" (by area name, each with "offset" and "size"), "motorcycle" ("offset", "size", and "hitArea" with the same two) and "stoneSpawn". Values are [x, y]. Whatever is left out must keep today's number, and a size that is not positive in both directions must count as left out.

The builder registered under kTemplatePath receives a TemplateParams view, but it leaves the argument unnamed and never reads it. MakeSpirit and MakeMotorcycle take only the root object, so they cannot see the parameters either. Whatever a map puts in the template's params is dropped without a word, although template_params.h describes exactly that use: a map's "params" read through a typed view.

The numbers themselves are spread out. The three hit areas of the spirit sit in the kHitAreas table and the spawn point of the ward is the constant kStoneSpawn. The offset and drawn size of the spirit are literals inside MakeSpirit, and those of the motorcycle, together with its "Motor" hit area, are literals inside MakeMotorcycle. To make them tunable I first need a named default for each of them. I therefore lift the spirit and motorcycle literals into constants next to kStoneSpawn and describe the "Motor" area with the same HitArea struct that the table uses. The comment on HitArea::offset says "from the spirit", which stops being true once the motorcycle uses the struct, so it becomes "from the object that owns it".

The alternative would be to write a flat key for each number, such as one for the width of each jab. That gives a long list of keys with no visible grouping. Nested objects follow the structure the file already has: the spirit, its areas by name, the motorcycle and its own area. TemplateParams supports this directly, because At followed by AsObject gives a view of a nested object. When the key is missing that view is empty and no warning is given, and reading from it gives the defaults.

For the hit areas I look parameters up by the name in the table instead of accepting a list. The order of kHitAreas matters, because the comment above it says it matches the spirit's damage factors. A list in a map could be too short, too long or in another order, and each case would need a rule. With names, the loop still walks the table, so there are always three areas in the same order, and the parameters only change the offset and size of an area that exists. A name that is not in the table has no effect.

Both kinds of hit area need the same step: take the default area and replace the offset and size where the parameters give them. I put that into one small function that returns a HitArea. In MakeSpirit the loop variable becomes the default, and the tuned copy takes the name area, so the body of the loop keeps reading area.name, area.offset and area.size exactly as it does now. The motorcycle uses the same function with its "hitArea" object.

Offsets can be any pair of numbers, since zero and negative coordinates are ordinary positions. Sizes are different. A width of 0 or -2 makes no sense for a sprite or for the box that a damager scans. I read sizes through a helper that returns the default unless both components are greater than zero. It replaces the whole pair, because half of a bad pair combined with half of a default would give a shape that nobody chose. This fallback is silent, and the header comment states it so that a map author can find out why a size of 0 has no effect.

Values of the wrong kind need no code here. TemplateParams already returns the default and logs one warning that names the template, the object and the key. If a map writes "big" for a size, the area keeps its default size and the warning points at the mistake. Nothing in the view throws, so a bad map entry cannot break the build of the character.

Take the parameters {"hitAreas": {"Damager1": {"size": [3, 1.8]}}}. Under the present code they are ignored, and Damager1 is created at (1.1, -0.3) with a size of 2.4 by 1.8. Under the new code it gets a size of 3 by 1.8 and stays at (1.1, -0.3), because no offset is given. Damager0 and Damager2 are built from their table entries as before.

As a second example, take {"stoneSpawn": [2.5, -0.35], "motorcycle": {"size": [0, 1.5]}}. Today the StoneSpawn child is placed at (1.6, -0.35) and the motorcycle is drawn at 2.5 by 1.5. With the change the child moves to (2.5, -0.35). The motorcycle is still drawn at 2.5 by 1.5, because a width of 0 is not positive and the default pair is used. Its "Motor" area stays at (0.5, 0) with a size of 2.6 by 1.4.

I leave the ward's own look and trigger alone. The pool takes its template with eng::Templates::Find(kStone), which carries no parameters from the player, and passing some on would be a separate feature with its own questions about pooled copies. Only the place where the ward rises belongs to the "Player/Jsk" template, and that is what stoneSpawn covers. One thing still has to be checked: if one of his animation clips has a position track on the spirit or the motorcycle, that clip probably overrides the configured offset while it plays.

A test should first build the template without parameters and pin every default: the offsets of the spirit, the motorcycle and StoneSpawn, and the offset and size of all four hit areas. It should then override only the size of one area and check that its offset and the other areas do not move. Further cases are a negative offset, which must be accepted, a size with one component at 0, which must give the default pair, and an unknown area name, which must leave exactly three damagers on the spirit.

@@ -1,7 +1,15 @@
 // The "Player/Jsk" template: character 12 with his spirit at his shoulder and its three hit
 // areas, the motorcycle under him (shown and armed by his animator's "Skin" layer), the pool of
 // stone wards in front of him, and his voices; also the ward itself.
+//
+// Parameters of "Player/Jsk", all optional; every offset and size is [x, y]:
+//   "spirit":     {"offset", "size"}  where the spirit hovers and how large it is drawn
+//   "hitAreas":   {"Damager0": {"offset", "size"}, ...}  its hit areas, by name
+//   "motorcycle": {"offset", "size", "hitArea": {"offset", "size"}}
+//   "stoneSpawn": [x, y]  where the ward rises
+// What is left out keeps the number below, and so does a size that is not positive both ways.
 #include <array>
+#include <string_view>
 
 #include "characters/josuke/crazy_diamond.h"
 #include "characters/josuke/josuke.h"
@@ -19,11 +27,15 @@
 constexpr const char* kTemplatePath = "Player/Jsk";
 constexpr const char* kStone = "Player/JskStone";
 constexpr eng::Color kFistColor{1.f, 0.72f, 0.86f, 0.75f};
+constexpr eng::Vec2 kSpiritOffset{-0.55f, 0.35f};  // at his shoulder
+constexpr eng::Vec2 kSpiritSize{4.f, 4.f};
+constexpr eng::Vec2 kMotorcycleOffset{0.f, -0.45f};
+constexpr eng::Vec2 kMotorcycleSize{2.5f, 1.5f};
 constexpr eng::Vec2 kStoneSpawn{1.6f, -0.35f};  // just ahead of his feet
 
 struct HitArea {
   const char* name;
-  eng::Vec2 offset;  // from the spirit
+  eng::Vec2 offset;  // from the object that owns it
   eng::Vec2 size;
 };
 // In the order of the spirit's damage factors: jabs, slam, straight punch.
@@ -32,6 +44,18 @@
     {"Damager1", {1.1f, -0.3f}, {2.4f, 1.8f}},
     {"Damager2", {0.9f, 0.1f}, {1.7f, 1.4f}},
 }};
+constexpr HitArea kMotorArea{"Motor", {0.5f, 0.f}, {2.6f, 1.4f}};
+
+// A size from the parameters; one that is not positive both ways gives the default.
+eng::Vec2 SizeParam(const TemplateParams& params, std::string_view key, eng::Vec2 def) {
+  const eng::Vec2 size = params.Vec2(key, def);
+  return size.x > 0.f && size.y > 0.f ? size : def;
+}
+
+// A hit area with the offset and size its parameters give; what they leave out stays.
+HitArea TunedArea(const HitArea& area, const TemplateParams& params) {
+  return {area.name, params.Vec2("offset", area.offset), SizeParam(params, "size", area.size)};
+}
 
 void RegisterStone() {
   RegisterTemplate(kStone, [](eng::Object& root, const TemplateParams&) {
@@ -44,12 +68,18 @@
   });
 }
 
-CrazyDiamond* MakeSpirit(eng::Object& root) {
-  eng::Object* spirit = AddSpiritSlot(
-      root,
-      {"CrazyDiamond", {-0.55f, 0.35f}, "Sprites/CrazyDiamond/Idle", {4.f, 4.f}, 4, "Player/CrazyDiamond"});
+CrazyDiamond* MakeSpirit(eng::Object& root, const TemplateParams& params) {
+  const TemplateParams own = params.At("spirit").AsObject();
+  const TemplateParams areas = params.At("hitAreas").AsObject();
+  eng::Object* spirit = AddSpiritSlot(root, {"CrazyDiamond",
+                                             own.Vec2("offset", kSpiritOffset),
+                                             "Sprites/CrazyDiamond/Idle",
+                                             SizeParam(own, "size", kSpiritSize),
+                                             4,
+                                             "Player/CrazyDiamond"});
   auto* stand = spirit->Add<CrazyDiamond>();
-  for (const HitArea& area : kHitAreas) {
+  for (const HitArea& standard : kHitAreas) {
+    const HitArea area = TunedArea(standard, areas.At(standard.name).AsObject());
     // The spirit owns them: its critical strike listens for its own hits.
     Damager* d = AddHitArea(*spirit, area.name, area.offset, area.size, Side::Enemy);
     d->damagerHitEffect = d->object().Add<DamagerHitEffectHit>();
@@ -60,11 +90,13 @@
   return stand;
 }
 
-Damager* MakeMotorcycle(eng::Object& root) {
-  eng::Object* bike = AddChild(root, "Motorcycle", {0.f, -0.45f});
+Damager* MakeMotorcycle(eng::Object& root, const TemplateParams& params) {
+  const TemplateParams own = params.At("motorcycle").AsObject();
+  const HitArea area = TunedArea(kMotorArea, own.At("hitArea").AsObject());
+  eng::Object* bike = AddChild(root, "Motorcycle", own.Vec2("offset", kMotorcycleOffset));
   bike->SetActive(false);
-  AddLook(*bike, "Sprites/Josuke/Motorcycle", {2.5f, 1.5f}, 6);
-  Damager* d = AddHitArea(*bike, "Motor", {0.5f, 0.f}, {2.6f, 1.4f}, Side::Enemy);
+  AddLook(*bike, "Sprites/Josuke/Motorcycle", SizeParam(own, "size", kMotorcycleSize), 6);
+  Damager* d = AddHitArea(*bike, area.name, area.offset, area.size, Side::Enemy);
   d->attacker = &root;
   d->damagerHitEffect = d->object().Add<DamagerHitEffectHit>();
   return d;
@@ -74,11 +106,11 @@
 
 void Josuke::RegisterTemplate() {
   RegisterStone();
-  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     AddPlayerBody(root, {"Josuke", "Sprites/Josuke/Idle", "Player/Josuke"});
-    CrazyDiamond* stand = MakeSpirit(root);
-    Damager* motor = MakeMotorcycle(root);
-    eng::Object* spawn = AddChild(root, "StoneSpawn", kStoneSpawn);
+    CrazyDiamond* stand = MakeSpirit(root, params);
+    Damager* motor = MakeMotorcycle(root, params);
+    eng::Object* spawn = AddChild(root, "StoneSpawn", params.Vec2("stoneSpawn", kStoneSpawn));
     auto* stones = spawn->Add<SimpleObjectPooler>();
     stones->GameObjectToPool = eng::Templates::Find(kStone);
     auto* j = root.Add<Josuke>();
